The table replication benchmark repeats itself in its setup code. The list of player indices is built by hand in three places, two id builders differ only in their width, and the function that picks the next scripted step has its own search for a game by id and spells out the same JSON flag read for each condition. A change to the player list or the id form has to be made several times, and the step order is hard to read. Please remove this repetition, keeping the scripted game, the ids and the timed work the same.

The setup code in this benchmark says the same few things more than once. `eight_players` fills a vector with the indices from 0 up to `kPlayers`, and the script and the timed benchmark each fill another one with the indices from 1. `nth_id` and `member` are the same function with a different width. `next_step` searches for a game with its own loop and then writes `v["..."].get<bool>()` for each flag it looks at. None of this is wrong today, but each repeated piece has to be kept in step by hand.

The index lists matter most. The script plays the game once and the benchmark replays its steps, so both must invite the same installations in the same order. Today that agreement rests on two identical loops. If someone changes one of them, for example to invite fewer players, the replay starts from a different lobby than the one the steps were made for. One function taking the first index removes that risk, and it serves the group list as well.

I call it `installations_from`. With `first` equal to 0 it gives 0 through 7, which is what `all` holds today, and with `first` equal to 1 it gives 1 through 7, which is what `invited` holds. I keep the plain `push_back` loop, because `std::iota` would need another include and would save nothing worth having. A constant for each list would also work, but it would need two definitions that again have to agree with each other.

In the timed benchmark I keep the local `invited` and build it before `state.ResumeTiming()`, as now. Passing `installations_from(1)` directly to `invite_table` would be shorter, but it would move a vector allocation into the measured section. The cost is tiny, yet a cleanup should not change what the benchmark measures. The script has no timer calls around its invitation, so there the function call can stand directly in the argument list.

In `next_step`, the loop over `net.at(i).table.games` looks for the game whose id matches. `find_table_game` already does this and is declared in the table store header, which reaches this code through the replication header. There are two differences to weigh. The loop keeps a pointer, while the helper returns a copy in an optional. The loop also keeps the last match if there were several, but `commit_table_game` stores a changed game in place of the one with its id, so a store holds at most one game per id and the first match is also the last.

The copy costs a little more per lookup. I accept that because `next_step` serves the script, which plays the game once untimed, so no copy lands in a measured section. The existing `if (!g) continue;` and the call `table_game_view(*g, net.id(i))` read the same with an optional as with a pointer. An installation that has no such game yet is still skipped.

For the flags I add a small lambda, `is`, which reads one key of the view as a bool. The conditions then read as the order described in the comment above the function: join, start, roll, challenge, bid. I keep that order and the test on `bids` exactly, since both decide the script. With `bids` at 3 and both `canChallenge` and `canBid` true, `bids % 4 == 3` holds and the step is a challenge, before and after. With `bids` at 2 and the same flags, the step is a bid.

The lowest raise reads `v["minBid"]` twice, so I bind it once to a reference. A view offering quantity 2 and face 3 gives the value "2:3" in both forms. I leave the view and this reference non-const on purpose. On a const JSON object, `operator[]` with a missing key is undefined behaviour, while on a mutable one the missing key yields null and `get` throws. Keeping it mutable means a changed view format fails just as it does now.

The two id builders become one-line calls to `hex_id`, which takes the width as a second argument and passes it to `snprintf` through `%0*x`. The buffer stays at 33 bytes, enough for the 32 digits of a game id and the terminator, and 16 digits fit easily. `member(0)` still gives "0000000000000001", and `nth_id(95)` still gives thirty zeros followed by "60". I keep the names `nth_id` and `member`, because they tell a reader which kind of id is meant and other fixture code probably uses them.

There is no new behaviour to test, so the thing to confirm is that the scripted game is unchanged. The dice are seeded, so the same installations invited in the same order, with the same choice at each step, should give the same sequence of steps and the same messages. Comparing the step list before and after would pin that down, and the message and byte counts of the benchmark should also match exactly. For the ids, it is enough to check the two widths at a small and a larger index.

@@ -30,11 +30,16 @@
   std::string value;
 };
 
+// The indices of the installations from `first` to the last, in seat order.
+std::vector<std::size_t> installations_from(std::size_t first) {
+  std::vector<std::size_t> list;
+  for (std::size_t i = first; i < kPlayers; ++i) list.push_back(i);
+  return list;
+}
+
 GameNetwork eight_players() {
   GameNetwork net(kPlayers, 7);
-  std::vector<std::size_t> all;
-  for (std::size_t i = 0; i < kPlayers; ++i) all.push_back(i);
-  net.add_group(kGroup, all);
+  net.add_group(kGroup, installations_from(0));
   return net;
 }
 
@@ -46,20 +51,18 @@
 // roll, a challenge on every fourth bid, else the lowest raise.
 std::optional<Step> next_step(const GameNetwork& net, const std::string& id, int bids) {
   for (std::size_t i = 0; i < kPlayers; ++i) {
-    const TableGame* g = nullptr;
-    for (const TableGame& t : net.at(i).table.games)
-      if (t.id == id) g = &t;
+    const std::optional<TableGame> g = find_table_game(net.at(i).table.games, id);
     if (!g) continue;
     OrderedJson v = table_game_view(*g, net.id(i));
-    if (v["pending"].get<bool>()) continue;
-    if (v["canJoin"].get<bool>()) return Step{i, "join", ""};
-    if (v["canStart"].get<bool>()) return Step{i, "start", ""};
-    if (v["canRoll"].get<bool>()) return Step{i, "roll", ""};
-    if (v["canChallenge"].get<bool>() && (bids % 4 == 3 || !v["canBid"].get<bool>())) return Step{i, "challenge", ""};
-    if (v["canBid"].get<bool>()) {
-      return Step{i, "bid",
-                  std::to_string(v["minBid"]["quantity"].get<int>()) + ":" +
-                      std::to_string(v["minBid"]["face"].get<int>())};
+    const auto is = [&v](const char* flag) { return v[flag].get<bool>(); };
+    if (is("pending")) continue;
+    if (is("canJoin")) return Step{i, "join", ""};
+    if (is("canStart")) return Step{i, "start", ""};
+    if (is("canRoll")) return Step{i, "roll", ""};
+    if (is("canChallenge") && (bids % 4 == 3 || !is("canBid"))) return Step{i, "challenge", ""};
+    if (is("canBid")) {
+      OrderedJson& bid = v["minBid"];
+      return Step{i, "bid", std::to_string(bid["quantity"].get<int>()) + ":" + std::to_string(bid["face"].get<int>())};
     }
   }
   return std::nullopt;
@@ -69,9 +72,7 @@
 // replay identical.
 std::vector<Step> script(std::string& id) {
   GameNetwork net = eight_players();
-  std::vector<std::size_t> invited;
-  for (std::size_t i = 1; i < kPlayers; ++i) invited.push_back(i);
-  id = net.invite_table(0, "dice", kGroup, invited).value_or("");
+  id = net.invite_table(0, "dice", kGroup, installations_from(1)).value_or("");
   net.deliver_all();
   std::vector<Step> steps;
   int bids = 0;
@@ -100,8 +101,7 @@
       ++messages;
       bytes += m.body.size();
     };
-    std::vector<std::size_t> invited;
-    for (std::size_t i = 1; i < kPlayers; ++i) invited.push_back(i);
+    const std::vector<std::size_t> invited = installations_from(1);
     state.ResumeTiming();
 
     net.invite_table(0, "dice", kGroup, invited);
@@ -123,17 +123,15 @@
 }
 BENCHMARK(BM_DiceHistoryToEightMembers)->Unit(benchmark::kMillisecond);
 
-std::string nth_id(int n) {
+// n + 1 in lower-case hex, filled with zeros to `digits` (at most 32).
+std::string hex_id(int n, int digits) {
   char buf[33];
-  std::snprintf(buf, sizeof buf, "%032x", n + 1);
+  std::snprintf(buf, sizeof buf, "%0*x", digits, n + 1);
   return buf;
 }
 
-std::string member(int n) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016x", n + 1);
-  return buf;
-}
+std::string nth_id(int n) { return hex_id(n, 32); }
+std::string member(int n) { return hex_id(n, 16); }
 
 // An 8-player game in the middle of its first round, seen from its host.
 TableGame full_game(int n, const TableStore& rules) {
